A value saved to an INI file does not always come back as it was given. Blanks at its start or end are dropped on the next read, and so is a matching pair of quotes that belongs to the value. Section and key names with blanks around them or a line break inside fare worse: they are never found again, and every save appends another copy to the file. Saved values should keep their blanks and quotes, and such names should find what was stored under them. Values that already read back correctly must be written as today.

The trouble is a mismatch between what Set writes and what ParseLine reads. For a key line, ParseLine stores Unquote(Trim(...)) of the text after the first "=". Set only replaces line breaks with spaces through WithoutLineBreaks, encodes the result and puts it behind the "=". Nothing on the writing side allows for the trimming or the unquoting that the next read performs, so a value that either step alters is lost silently.

A concrete value shows it. If I set k to the three characters blank, hyphen, blank, the present code writes k= - with the blanks bare, and ParseLine gives back the single character "-". If I set k to 'x' including its quotes, the line becomes k='x' and the value reads back as x. Set parses the line it has just written, so even a Find on the same document returns the shortened value, without any trip through a file.

Names have the same mismatch with a worse effect. ParseLine trims section and key names, but Find and Set pass the caller's section and key to FindSection and FindKey untouched. A header written as [ a ] is therefore stored under the name a, while the lookup still asks for a with blanks around it. The comparison ignores only ASCII case, so the two never match.

For Set this means growth. Calling it twice on an empty document with section " a ", key "k" and value "1" finds no section either time, so it appends [ a ] and k=1 twice and leaves four lines. Find with the same arguments then returns nullptr. A section name with a line break behaves the same way, because WithoutLineBreaks turns the break into a space on writing and the lookup does not.

The config store passes a section, a key and a text for each setting to Set, and later looks values up by section and key with Find. Its names are probably plain ones, so the value half is what could matter there first. Still, both halves are one promise: the arguments given to Set should lead back to what was stored, so I want to handle them together.

For values, the reader already has the tool I need. Unquote strips exactly one matching pair of either quote kind, and it runs after Trim. A value enclosed in one extra pair is therefore safe from both steps: Trim sees quotes at the ends and stops, and Unquote removes only the outer pair. No escaping is needed, even when the value contains quotes, because Unquote looks only at the first and last characters.

I do not want to quote every value. That would alter lines that work today, and a file with k=80 would come back from a save as k="80" for no benefit. So StoredValue adds quotes only when reading the bare text would give something different. The value "v 1" has a blank in the middle only, so it is still written bare, and so is an empty value.

The test for "would read differently" should be the reader's own rule and not a second list of conditions. I put Unquote(Trim(text)) into a small helper, ValueAsRead, call it from ParseLine, and have StoredValue compare its result with the text. If the reading rule ever changes, the decision to quote follows it. Checking separately for leading blanks, trailing blanks and quote pairs would work now, but it could drift away from ParseLine later.

Either quote kind is correct as the outer pair, so the choice is only about legibility. StoredValue takes double quotes unless the text already contains one, and then it takes single quotes. The value 'x' becomes k="'x'", and a value "x" with double quotes of its own becomes k='"x"', which is easier to read than two doubled quotes. When a value mixes both kinds, the outer pair is single quotes and the read still removes just that pair.

With these rules the first example changes as wanted: blank, hyphen, blank is written as k=" - " and reads back with both blanks. The check has to run after line breaks have become spaces. A value "a" followed by a line feed turns into "a" followed by a space, and that trailing space is now kept inside quotes. The line break itself is still replaced, so a value still cannot add lines.

For names, quoting is no option, since ParseLine does not unquote them. The sensible direction is to bring the argument to the form that ParseLine stores, which means line breaks become spaces and the blanks around the name go. StoredName does that, and Find and Set both apply it before any lookup. Set also writes this form, so the double call above leaves one [a] header and one k=1 line, and the second call rewrites that line in place.

I could have put the trimming inside FindSection and FindKey instead. Set would then still need the cleaned name for the header and for a new key line, so the rule would be applied in two layers. Doing it once at the entry of each public call keeps the lookup functions as plain comparisons. Both signatures stay as they are, so callers compile unchanged; the cost is two short strings per Find.

Two effects are visible to callers. A caller that puts quotes around a value on purpose, so that they protect it in the file, now gets those quotes back as part of the value. And Find with blanks around a name can now return a value where it returned nullptr. Both follow from the aim. Trimming does not help a key name that contains "=" or starts with ";", because the line syntax has no way to express one; such names behave as before.

Tests should pin the written bytes as well as the round trip: " - " becomes " - " in double quotes, a value in double quotes gets single quotes around it, and "80", "v 1" and the empty value stay bare. Each quoted case should be read back through a second document built from Serialize. For names, two calls to Set with " a " and " k " should leave one section and one key, and Find should return the last value both for the padded names and for the plain ones.

@@ -3,7 +3,9 @@
  * is classed as a section header, key or other, with its name and value decoded to UTF-8. Lookups
  * scan the lines in order, comparing names without regard to ASCII case. Set rewrites or inserts
  * single lines, and Serialize joins raw bytes and breaks, so every untouched line round-trips byte
- * for byte. New lines take the first line break seen in the file.
+ * for byte. New lines take the first line break seen in the file. Names are trimmed before they are
+ * looked up or written, and a value that reading would trim or unquote is written inside one more
+ * pair of quotes, so that it comes back whole.
  */
 #include "config/IniDocument.h"
 
@@ -40,6 +42,33 @@
   std::string out(text);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
+}
+
+// The value that a key line holds for the text after its "=": " 'x' " gives "x". Reading and
+// writing share this rule, so StoredValue always knows what a reader will make of its text.
+std::string_view ValueAsRead(std::string_view text) {
+  return Unquote(Trim(text));
+}
+
+// The form in which a section or key name is kept: line breaks are spaces and the blanks around the
+// name are gone, as ParseLine leaves them. " a\nb " gives "a b".
+std::string StoredName(std::string_view name) {
+  std::string text = WithoutLineBreaks(name);
+  return std::string(Trim(text));
+}
+
+// The text to write after "=" so that reading gives the value back, apart from its line breaks,
+// which become spaces. Most values are written bare. One that reading would change gets an outer
+// pair of quotes: " x " is written as "\" x \"" and "'x'" as "\"'x'\"".
+std::string StoredValue(std::string_view value) {
+  std::string text = WithoutLineBreaks(value);
+  if (ValueAsRead(text) == text) return text;
+  // Reading strips the outer pair only, so quotes inside need no escape and either kind would do.
+  // Single quotes around a text with double ones are just easier to read.
+  char quote = text.find('"') == std::string::npos ? '"' : '\'';
+  text.insert(0, 1, quote);
+  text += quote;
+  return text;
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
   if (std::size_t equals = body.find('='); equals != std::string_view::npos) {
     line.kind = LineKind::Key;
     line.name = Trim(body.substr(0, equals));
-    line.value = Unquote(Trim(body.substr(equals + 1)));
+    line.value = ValueAsRead(body.substr(equals + 1));
   }
   return line;
 }
@@ -113,9 +142,11 @@
 // The pointer is into lines_; a later Set that inserts a line may reallocate the vector and leave
 // it dangling.
 const std::string* IniDocument::Find(std::string_view section, std::string_view key) const {
-  std::size_t sectionLine = FindSection(section);
+  // The names in lines_ are trimmed, so the names asked for must be brought to the same form, or
+  // " a " would never match the header that Set wrote for it.
+  std::size_t sectionLine = FindSection(StoredName(section));
   if (sectionLine == lines_.size()) return nullptr;
-  std::size_t keyLine = FindKey(sectionLine, key);
+  std::size_t keyLine = FindKey(sectionLine, StoredName(key));
   return keyLine == lines_.size() ? nullptr : &lines_[keyLine].value;
 }
 
@@ -125,13 +156,17 @@
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
+// Lookups and new lines use the same stored names, so setting " k " twice writes one line "k=..."
+// and rewrites it the second time. Quotes are added before encoding; they are ASCII, and so the
+// same bytes in GB18030.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string cleanValue = WithoutLineBreaks(value);
-  std::string encodedValue = Utf8ToGb18030(cleanValue);
-
-  std::size_t sectionLine = FindSection(section);
+  std::string sectionName = StoredName(section);
+  std::string keyName = StoredName(key);
+  std::string encodedValue = Utf8ToGb18030(StoredValue(value));
+
+  std::size_t sectionLine = FindSection(sectionName);
   if (sectionLine == lines_.size()) {
-    std::string header = Utf8ToGb18030(WithoutLineBreaks(section));
+    std::string header = Utf8ToGb18030(sectionName);
     header.insert(0, 1, '[');
     header += ']';
     // A missing section is appended at the end and parsed again, so its kind and name are set as
@@ -140,7 +175,7 @@
     sectionLine = lines_.size() - 1;
   }
 
-  if (std::size_t keyLine = FindKey(sectionLine, key); keyLine != lines_.size()) {
+  if (std::size_t keyLine = FindKey(sectionLine, keyName); keyLine != lines_.size()) {
     // Keep the stored spelling of the name; "=" never occurs inside a GB18030
     // character, so the raw bytes before it are the name.
     Line& line = lines_[keyLine];
@@ -157,7 +192,7 @@
   for (std::size_t i = sectionLine + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
     if (!Trim(lines_[i].raw).empty()) insertAt = i + 1;
   }
-  InsertLine(insertAt, ParseLine(Utf8ToGb18030(WithoutLineBreaks(key)) + "=" + encodedValue, newline_));
+  InsertLine(insertAt, ParseLine(Utf8ToGb18030(keyName) + "=" + encodedValue, newline_));
 }
 
 // A document that was never Set gives back exactly the bytes it was built from.
